The gold-wing prompt is meant to be modal for as long as it is shown, but its tests wait half a second for the panel to arrive before they tap. A prompt that let touches through while sliding in or out would still pass. The buy test has no button underneath at all.

Please pin the touch blocking during both slides, and for a finger put down during the slide-out and lifted after the prompt is gone. Also check that the screen below gets touches again after a purchase visit, and that a second prompt blocks them anew. The existing checks stay.

The prompt promises to be modal, and its header says that it takes every touch while it is shown. The fixture comment says that each test waits half a second for the panel to arrive before it taps a button. So the promise is tested mainly with the panel at rest, while the prompt is also on screen during the slide-in and the slide-out. Those are the moments when a player who taps impatiently is most likely to hit something underneath.

The slide-in case starts with a measurement: before any time passes, the panel is above the window. The next thing it does is `advance(0.5)`, which skips the whole arrival. If the prompt began to take touches only once the panel had settled, nothing in that stretch would notice. I take one frame with `step()`, check that the panel is still above the middle of the window, and tap the screen there.

The close case taps the close button twice with no game time between the taps, and then goes straight to `advance(0.6)` and the removal check. Both taps land on the button, so they say little about the rest of the window. Suppose the prompt dropped its blocking as soon as the slide-out began. The two close taps could still be claimed by the menu, the prompt would still disappear, and the final tap would still bring `below` to 1. The present test passes with that fault.

With the new lines the same fault shows up. After the second close tap I take one frame, require the prompt to be in the tree still, and tap at (10, 10) and, in the harness's window 320 points wide, at (310, 10). If blocking were gone, `below` would go from 0 to 2 and the comparison with its earlier value of 0 would fail. With the blocking in place `below` stays 0, and the later tap after the removal still brings it to 1, which is what the end of that test expects.

I put the two taps and the comparison into one fixture helper, `expectTouchesKept`, because three tests need the same check at different moments. It compares with the count on entry instead of with 0. That matters in the case with two prompts, where the button has already been tapped once when the second prompt opens. The helper takes `below` by reference, so it reads the value that the button's callback writes through its pointer.

The choice of points needs some care while the panel moves. A point near the top of the window could lie on a button of the passing panel, and a tap there during the slide-in could close the prompt instead of testing the blocking. The panel comes in from above the window to its middle, and it probably leaves the same way, so the two lower corners stay clear of it. That is why the helper uses a height of 10 for both points.

I use a single frame into each slide, not some fraction of a second. The tests fix only upper bounds: the panel has arrived after 0.5 seconds and the prompt is gone after 0.6. A wait of 0.2 or 0.3 seconds would build in a guess about the slide's length, whereas one frame of 1/60 second is safely inside any slide a player can see. The `ASSERT_TRUE(inTree(prompt))` before the taps also stops the test early if the prompt is already gone, so the result can't be misread.

The buy case needs a counting button on the plain screen, added before the prompt so that the prompt lies above it. At the end, once the prompt has removed itself and one scene is left on the stack, `below` must still be 0. That covers the buy tap and the tap on the return button. One more tap at (10, 10) must then give 1. This proves that the screen works again after it has been paused under the purchase screen and resumed, which the close case can't show because it never leaves its screen.

I don't tap the corners right after the return from the purchase screen. The slide-out resumes when its screen runs again, but the wait for the return button's pulse probably covers some frames after the pop, so how much of the slide remains there is uncertain. I also leave the corners of the purchase screen alone, because its own controls may be there. The close case already covers blocking during a slide-out, so the buy case only needs to check the outcome.

A separate case holds a finger down across the removal. The touch begins one frame into the slide-out, the prompt disappears during the next 0.6 seconds, and the finger lifts at the same point over the counting button. That button never saw the touch begin, so `below` must stay 0, and a complete tap afterwards must give 1. `tap` can't express this, so I use the harness's `touchDown` and `touchUp`. The menu in the engine claims a touch when it begins and fires when the finger is lifted, so I expect the check to hold.

The last case opens two prompts in turn on one screen. In each round the prompt settles, keeps the corner taps, closes with one tap and is gone after 0.6 seconds; then a tap reaches the button. `below` therefore reads 1 after round 0 and 2 after round 1. If a closed prompt left its blocking behind, the count would stay at 0 in the first round, and if a second prompt failed to block, the corner taps would raise it in the second. `SCOPED_TRACE(round)` names the round in a failure message.

Nothing in the prompt needs to change for this. The behaviour follows from its documented contract, and the checks that exist today keep their values, since the helper leaves `below` unchanged whenever the blocking works. The extra frame in the slide-in and close cases only lengthens waits that are already long enough. I also extend the fixture comment, so that it says the blocking is checked while the panel moves as well.

@@ -13,7 +13,8 @@
 // puts it on a plain screen with open and waits half a second for the panel to arrive before
 // tapping a button found by tag. Closing slides the panel out and removes the prompt; buying also
 // pushes the purchase screen, which pauses the slide until that screen is popped. A counting
-// button on the screen below shows whether touches get past the prompt.
+// button on the screen below shows whether touches get past the prompt, at rest and while the
+// panel moves.
 class GoldWingAskTest : public LayersTest {
 protected:
     GoldWingAskLayer* open(Node* screen) {
@@ -22,6 +23,15 @@
         prompt->setPosition(Vec2(win().width / 2, win().height / 2));
         screen->addChild(prompt, 17, 18);
         return prompt;
+    }
+
+    // Taps near both lower corners, which stay clear of the panel as it comes in from above, and
+    // expects the counting button below to get neither tap.
+    void expectTouchesKept(const int& below) {
+        const int before = below;
+        tap(Vec2(10, 10));
+        tap(Vec2(win().width - 10, 10));
+        EXPECT_EQ(below, before);
     }
 
     Node* button(GoldWingAskLayer* prompt, int tag) {
@@ -39,6 +49,10 @@
     // Measured before any time has passed: the panel starts above the window and comes down to the
     // middle.
     EXPECT_GT(panel->getPositionY(), win().height);
+    // One frame later the panel is still on its way, and touches are kept already.
+    step();
+    EXPECT_GT(panel->getPositionY(), win().height / 2);
+    expectTouchesKept(below);
     advance(0.5);
     EXPECT_FLOAT_EQ(panel->getPositionY(), win().height / 2);
     EXPECT_NE(findLabel("Not enough wings", prompt), nullptr);
@@ -57,6 +71,8 @@
     // A known id is stored first, because the purchase screen has to remember it, write its own
     // 15, and put 10 back on return.
     Util::setCurrentScene(10);
+    int below = 0;
+    addCountingButton(screen, &below);
     GoldWingAskLayer* prompt = open(screen);
     advance(0.5);
     tap(button(prompt, GoldWingAskLayer::kTagBuyButton));
@@ -88,6 +104,11 @@
     advance(0.6);
     EXPECT_FALSE(inTree(prompt));
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    // No tap on the way reached the screen below. With the prompt gone, the resumed screen takes
+    // touches again.
+    EXPECT_EQ(below, 0);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(GoldWingAskTest, CloseRemovesThePromptAndLeavesTheScreenAlone) {
@@ -102,6 +123,10 @@
     advance(0.5);
     tap(button(prompt, GoldWingAskLayer::kTagCloseButton));
     tap(button(prompt, GoldWingAskLayer::kTagCloseButton));  // the second tap during the slide does nothing
+    // One frame into the slide-out the prompt is still shown, so it still keeps every touch.
+    step();
+    ASSERT_TRUE(inTree(prompt));
+    expectTouchesKept(below);
     advance(0.6);
     EXPECT_FALSE(inTree(prompt));
     EXPECT_EQ(screen->getChildrenCount(), childrenBefore);
@@ -114,4 +139,43 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(GoldWingAskTest, AFingerPutDownDuringTheSlideOutDoesNotPressTheScreenBelow) {
+    Layer* screen = runPlainScreen();
+    int below = 0;
+    addCountingButton(screen, &below);
+    GoldWingAskLayer* prompt = open(screen);
+    advance(0.5);
+    tap(button(prompt, GoldWingAskLayer::kTagCloseButton));
+    step();
+    ASSERT_TRUE(inTree(prompt));
+    // The touch begins on the prompt and ends after its removal, over the counting button, which
+    // never saw it begin.
+    touchDown(Vec2(10, 10));
+    advance(0.6);
+    ASSERT_FALSE(inTree(prompt));
+    touchUp(Vec2(10, 10));
+    EXPECT_EQ(below, 0);
+    // A whole tap at the same point counts again.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(GoldWingAskTest, ASecondPromptOnTheSameScreenKeepsTouchesAgain) {
+    Layer* screen = runPlainScreen();
+    int below = 0;
+    addCountingButton(screen, &below);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GoldWingAskLayer* prompt = open(screen);
+        advance(0.5);
+        expectTouchesKept(below);
+        tap(button(prompt, GoldWingAskLayer::kTagCloseButton));
+        advance(0.6);
+        ASSERT_FALSE(inTree(prompt));
+        // Between the prompts the screen is free: one tap more gets through in each round.
+        tap(Vec2(10, 10));
+        EXPECT_EQ(below, round + 1);
+    }
+}
+
 }  // namespace
